Border-drag steering is tied to the frame as it was when `WatchFrame` last ran. If the window manager is replaced while the window is open, the window gets a new frame whose windows are not followed, and the old frame stays recorded even while the window has no frame at all. Windows that the window manager adds to a frame later are missed too. Once `WatchFrame` has found a frame, `CX11BorderDrags` should keep up by itself with a new frame, a lost frame, and frame windows made or destroyed, so that side and corner drags can still be recognised without another call.

`CX11BorderDrags` recognises which border a drag begins on from the frame window the pointer last entered. To learn of those crossings, `WatchFrame` finds the top-level frame, stores it in `m_hFrame`, and calls `SelectEnterBelow`, which asks for enter events on the windows below it and collects their ids in `m_pieces`. That makes one snapshot, taken when the caller asks for it. Nothing in the class notices when the frame itself changes afterwards.

The cause lies in three places. The event filter returns for every event that is not `XCB_ENTER_NOTIFY`, so the server's report that the window has a new parent is ignored. `SelectEnterBelow` asks for `XCB_EVENT_MASK_ENTER_WINDOW` and nothing else, so the server never tells us that the window manager has made another window in the frame. `WatchFrame` also returns at once when the top-level window is the client itself, which leaves the old frame and its windows recorded even though the window is no longer framed.

Take a client 0x2a00007 in a frame 0x600010, and let a second window manager take over and put it in a frame 0x800020. Under the present lines `m_hFrame` stays 0x600010 and `m_pieces` keeps the ids of the first frame. No enter events are selected on the windows under 0x800020, so the filter has no crossing from the new border to record. Only another call to `WatchFrame` repairs that, and the dialog that owns this object has no obvious reason to make one just because the window manager changed.

I could ask the dialog to call `WatchFrame` more often, for instance before each drag. That would come too late, because the enter event that matters precedes the button press. A timer that polls the window tree would cost round trips while nothing happens, and could still miss a crossing. The server already reports these changes as events, and this class already has a native event filter, so that is where the work belongs. It also leaves the class's public interface as it is.

For a change of frame I use `XCB_REPARENT_NOTIFY`. The toolkit selects structure events on its own top-level windows, so the report should reach the filter without any new selection on the client, whose mask must not be overwritten. The same change can also be reported through a parent on which we select substructure events. I therefore react only when the event's `event` and `window` fields are equal and name our window. I compare with `internalWinId()` rather than `winId()`, because `winId()` would create a native window if none existed at that moment.

The reaction is simply to call `WatchFrame` again. It reads the current window tree instead of trusting the parent in the event, which may be out of date by the time it is handled. If both reparent events of a fast takeover are still queued when the new frame is already in place, the first one finds 0x800020 and the second finds that `m_hFrame` already equals it and returns. A frame made of nested windows also works, since the lookup goes to the top-level window.

The unframed interval needs its own state. Resetting `m_hFrame` to 0 would make the filter return on its first line, and the next reparent event would be lost. Keeping the old id is risky as well: the X server can give a freed id out again, and a new frame with the same number would look as if it were followed already. So once a frame has been found, I let the client's own id stand in `m_hFrame` while there is no frame, with `m_hPiece` at 0 and `m_pieces` empty. In the example, `m_hFrame` goes from 0x600010 to 0x2a00007 and then to 0x800020.

Before any frame has been found, `m_hFrame` is 0, and `WatchFrame` on an unframed window must still return without storing anything. Otherwise the object would start watching on its own before its owner had asked it to with a frame in place. The condition for an early return therefore becomes two checks: one for a failed lookup or an unchanged frame, and one for an unframed window when `m_hFrame` is still 0.

A new frame may not be complete when the reparent event arrives, because a window manager is free to add windows after it has reparented the client. I therefore ask for `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the frame, and also on the windows below it except at the lowest followed level. Creations below that level are of no use, because the walk does not go that deep. The selection on each parent has to come before its children are listed. With that order, a window made before the listing appears in it, and one made later is announced by an event.

On `XCB_CREATE_NOTIFY` I check that the parent is the frame or one of the followed windows, and then list the whole frame anew. Handling the single new window would need its depth, which `m_pieces` does not record. The cost stays modest, since a listing reads the tree as it is now. If the window manager makes twelve windows in a burst and the first event's listing already finds all twelve, the other eleven events see their window in `m_pieces` and return. If `m_hFrame` is the client, the handler must do nothing, as the listing would otherwise replace the toolkit's event masks on the client's children.

Destroyed windows are worth handling too, for the same reason of id reuse. On `XCB_DESTROY_NOTIFY` the id goes out of `m_pieces`, and `m_hPiece` is cleared if it named that window. Without this, an unrelated window that later received the id could be taken for part of the border. The filter keeps returning false for all of these events, so the toolkit still sees them.

The substructure selection also delivers configure, map and unmap events for the frame's children, which means some more traffic during a resize. They fall into the default case and cost one comparison of the event type. The toolkit should ignore them as well, since they carry the frame's id as the event window, but that remains to be checked in a run. Event masks are kept per X client, so selecting on the frame does not disturb the window manager's own selection.

Some limits remain. If the pointer already rests on a border window when that window is first selected, no crossing is reported until the pointer leaves and comes back, as is the case now after `WatchFrame`. A frame window can also vanish between the listing and the selection, and the server then reports a bad window error. That race exists in the present walk too. With the client's id in `m_hFrame`, an enter event on the client stores the same id in `m_hPiece`, so I also have to check that `SteerDrag` treats a piece equal to the frame as no border.

A test under a real window manager should call `WatchFrame` once, replace the window manager, move the pointer onto the right border and start a drag, and then expect `SteerDrag` to return `kKept` without a second `WatchFrame`. A smaller test can act as the window manager itself: reparent the client to a frame of its own, call `WatchFrame`, and only then create the border windows. Hiding and showing the window is worth covering too, because a window manager may take the frame away and build another. In each case a drag in the first frame has to give the same result as before.

@@ -219,6 +219,9 @@
     int x, y, w, h;
 };
 
+// How many levels of windows under the frame window are followed.
+constexpr int kFrameDepth = 3;
+
 // The frame window at the top of `window`'s ancestors (the window itself when not framed).
 std::uint32_t TopLevel(xcb_connection_t* c, std::uint32_t window) {
     for (;;) {
@@ -232,20 +235,22 @@
     }
 }
 
-// Asks for the crossings into the windows under `window`, down to `depth` levels, and adds them
-// to `pieces`, but for `client` and the windows in it, whose events the toolkit asks for itself
-// (the event mask set here would replace the toolkit's).
-void SelectEnterBelow(xcb_connection_t* c, std::uint32_t window, std::uint32_t client, int depth,
-                      std::vector<std::uint32_t>& pieces) {
-    const std::uint32_t mask = XCB_EVENT_MASK_ENTER_WINDOW;
+// Adds the windows under `window`, down to `depth` levels, to `pieces`, and asks for the crossings
+// into them and, above the lowest level, for the windows made and destroyed in them. `client` and
+// the windows in it are left out: the toolkit asks for their events itself (the event mask set
+// here would replace the toolkit's).
+void SelectBelow(xcb_connection_t* c, std::uint32_t window, std::uint32_t client, int depth,
+                 std::vector<std::uint32_t>& pieces) {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
     if (tree == nullptr) return;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         if (children[i] == client) continue;
+        std::uint32_t mask = XCB_EVENT_MASK_ENTER_WINDOW;
+        if (depth > 1) mask |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, children[i], XCB_CW_EVENT_MASK, &mask);
         pieces.push_back(children[i]);
-        if (depth > 1) SelectEnterBelow(c, children[i], client, depth - 1, pieces);
+        if (depth > 1) SelectBelow(c, children[i], client, depth - 1, pieces);
     }
     std::free(tree);
 }
@@ -301,6 +306,22 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// Follows `frame`, the frame window around `client`: returns the windows it is drawn with now, and
+// has the server tell of those made and destroyed later.
+std::vector<std::uint32_t> FollowFrame(xcb_connection_t* c, std::uint32_t frame, std::uint32_t client) {
+    // Asked for before the windows are listed, so that one made in between is not missed.
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, frame, XCB_CW_EVENT_MASK, &mask);
+    std::vector<std::uint32_t> pieces;
+    SelectBelow(c, frame, client, kFrameDepth, pieces);
+    xcb_flush(c);
+    return pieces;
+}
+
+bool IsOneOf(std::uint32_t window, const std::vector<std::uint32_t>& windows) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 }  // namespace
 
 CX11BorderDrags::CX11BorderDrags(QWidget* window) : m_pWindow(window) {
@@ -316,12 +337,14 @@
     if (c == nullptr || m_pWindow == nullptr) return;
     const std::uint32_t client = static_cast<std::uint32_t>(m_pWindow->winId());
     const std::uint32_t frame = TopLevel(c, client);
-    if (frame == 0 || frame == client || frame == m_hFrame) return;
+    if (frame == 0 || frame == m_hFrame) return;
+    if (frame == client && m_hFrame == 0) return;  // not framed yet
+    // A window that has lost its frame stands for the frame itself until it gets the next one:
+    // the event filter goes on, and no new frame can be taken for the old one by its id.
     m_hFrame = frame;
     m_hPiece = 0;
     m_pieces.clear();
-    SelectEnterBelow(c, frame, client, 3, m_pieces);
-    xcb_flush(c);
+    if (frame != client) m_pieces = FollowFrame(c, frame, client);
 }
 
 CX11BorderDrags::ESteered CX11BorderDrags::SteerDrag() {
@@ -384,7 +407,39 @@
 bool CX11BorderDrags::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (m_hFrame == 0 || eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_ENTER_NOTIFY) return false;
+    switch (event->response_type & 0x7f) {
+        case XCB_REPARENT_NOTIFY: {
+            // The window has been framed anew or has lost its frame, as when another window
+            // manager takes over. The parents' own reports of it are passed over.
+            const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
+            if (m_pWindow != nullptr && reparent->event == reparent->window &&
+                reparent->window == m_pWindow->internalWinId())
+                WatchFrame();
+            return false;
+        }
+        case XCB_CREATE_NOTIFY: {
+            const auto* create = static_cast<const xcb_create_notify_event_t*>(message);
+            xcb_connection_t* c = Connection();
+            if (c == nullptr || m_pWindow == nullptr) return false;
+            const std::uint32_t client = static_cast<std::uint32_t>(m_pWindow->internalWinId());
+            if (client == 0 || m_hFrame == client) return false;
+            if (create->parent != m_hFrame && !IsOneOf(create->parent, m_pieces)) return false;
+            // The listing for an earlier window of the same burst may have met this one already.
+            if (!IsOneOf(create->window, m_pieces)) m_pieces = FollowFrame(c, m_hFrame, client);
+            return false;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // The server may give the id to another window.
+            const auto* destroy = static_cast<const xcb_destroy_notify_event_t*>(message);
+            std::erase(m_pieces, destroy->window);
+            if (m_hPiece == destroy->window) m_hPiece = 0;
+            return false;
+        }
+        case XCB_ENTER_NOTIFY:
+            break;
+        default:
+            return false;
+    }
     const auto* enter = static_cast<const xcb_enter_notify_event_t*>(message);
     // Crossings while a button is held (and a window manager's drag runs) say nothing of where
     // the next drag begins.
@@ -397,9 +452,7 @@
     }
     xcb_connection_t* c = Connection();
     if (m_pWindow == nullptr || c == nullptr || !m_pWindow->isVisible()) return false;
-    if (enter->event != m_pWindow->winId() &&
-        std::find(m_pieces.begin(), m_pieces.end(), enter->event) == m_pieces.end())
-        return false;
+    if (enter->event != m_pWindow->winId() && !IsOneOf(enter->event, m_pieces)) return false;
     m_hPiece = enter->event;
     m_bSteered = false;
     // Where the frame is as the pointer comes to it: where a drag from here begins.
